In the dress-up tile, every change of clothes is spelled out by hand as two separate steps: one call writes the outfit record, another redraws the figure, and each drawing call repeats the same string table, character number and display. A branch that gets one half wrong would leave the figure and the record disagreeing, and the repetition hides what each branch really decides. Make the code for wearing and taking off clothes say plainly what happens to the outfit. What ends up worn, drawn, marked and saved must stay exactly as it is today.

A tap on an owned clothes tile has to change two things that must agree: the outfit record, written with `editor.setItem`, and the figure, drawn with `Util::kigae` or `Util::kigaeAce`. The present code writes both halves out in every branch of `selectOwned()` and again in `selectNon()`. Across the two functions that makes eleven `setItem` calls, nine `kigae` calls and two `kigaeAce` calls.

Nothing is wrong with the results. The weakness is the idiom. Each `kigae` call takes five arguments, of which only the kind and the id vary; the string table, the character number and the display are always the same three values. Both functions therefore open with a block of locals that exist only to be passed along. A reader has to compare argument lists to find out that the face branch and the final `else` do the same thing for different kinds.

The two halves also name the same garment in two vocabularies. The face branch stores under `Col::FACE` and draws under `Const::SHOP_KBN_FACE`, and the setup branch does likewise for three garments. The numbers agree: the final `else` passes the same `kbn` to both calls, and the header that declares `kigae` documents kind 5 as the face part and 15 as a setup, which are the values of `Col::FACE` and `Col::SETUP`. One argument can therefore serve both halves.

So I want a small file-local type, `WornOutfit`, that holds the fixed values and offers the operations the branches mean: `wear`, `takeOff`, `redraw` and `changeAccessories`. Two smaller ones, `store` and `draw`, sit underneath for the one branch that has to store without drawing. The pairing of record and figure is then written once for garments and once for accessories.

I considered private member functions on the tile, but those need declarations in the class header, and this concerns only how this file is written. Lambdas at the top of `selectOwned()` would be lighter, but `selectNon()` needs the same operations and would have to repeat them. Plain free functions would work as well, but each would either take the long argument list again or look up the editor and its host on every call.

That last point decides for a type built at the start of the function. Today `editor.host()` is called before `unmarkAll()` and before the first `setItem`, so if that lookup fails, no mark and no column has been touched. The members of `WornOutfit` are initialised in declaration order: the controller, the character number, the editor, then the host. With `outfit` declared as the first statement, the lookup still comes before any change.

The setup branch needs the most care. It now stores columns 15, 1 and 2 and then draws kinds 1, 2 and 15. With `wear` called for tops, bottoms and setup in that order, the drawing order stays the same, while the stores become 1, 2, 15 and alternate with the drawing. That is safe because the three stores go to different columns, and `kigae` receives the id as an argument and is not handed the record at all.

The drawing order itself must not move. A setup is drawn into the tops and blanks the bottoms, so it has to follow the two defaults, or they would cover it. The present code relies on this without saying so, and I put the reason in the comment there, because three similar `wear` calls invite somebody to sort them.

Picking a top or bottoms over a setup is the case where a plain `wear` would be wrong. The branch clears the setup column, stores the chosen half, and then draws both halves from the record. If it only drew the chosen half, the other would stay as the setup left it. I keep the two `store` calls first and follow them with `redraw` for `Col::TOPS` and `Col::BOTTOMS`, which reads each id through `worn`. The comment that speaks of the two `kigae` calls has to speak of the redraws instead.

Accessories differ as well, since `kigaeAce` draws all of them from the whole record and not from one id. `changeAccessories` therefore stores first and draws from `gc.save_data->kisekae` afterwards, in the order used now. It serves the single accessory in `selectOwned()` and the `"non.non.non"` value in `selectNon()`. The calls to `setAcce()` stay in the tile code, because check marks are neither record nor figure.

Take character 1 tapping an owned setup with the id `"s1"`. The present lines compute `def` as 0, store `"s1"`, `DEF_TOPS[0]` and `DEF_BOTTOMS[0]`, and draw the two defaults and then the setup. The new lines compute the same 0 from `outfit.chara`, leave the same three values in columns 15, 1 and 2, and draw the same three pieces in the same order. For an accessory whose place is `"2"`, the kind is 103 + 2 = 105 before and after, and an empty place still gives `Util::KIND_ACCESS1`.

A second example is a tap on shoes that are already worn. The condition compares the recorded id with the tile's id, now through `outfit.worn(kbn)`, and `takeOff(kbn)` stores and draws `"non"`. The nothing tile is marked and `marked_now` becomes false, as today. In `selectNon()` the worn tile must still be looked up before the record is overwritten, so that lookup stays ahead of `takeOff`.

There are two language details to check. `setItem` takes a `std::string const&`, whereas the default tables are converted explicitly today, so `store` accepts a `std::string_view` and makes the string itself. In `redraw`, the string returned by `worn` is a temporary passed as a view, and it lives until the `draw` call has finished, just as the `getHuku` results passed to `kigae` do now.

A test should pin down results, not calls. The most useful cases are a setup followed by a top, where the setup column must read `"non"` and the bottoms must be the character's default, and a second tap on worn shoes, which must leave `"non"` in the record and the mark on the nothing tile. Clearing the accessories should leave `"non.non.non"` in column 4. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -42,6 +42,36 @@
 }
 
 bool setupWorn() { return U5_3::current().getHuku(Col::SETUP) != "non"; }
+
+// The outfit of the character being dressed, in the two places that have to agree: the editor's
+// record and the figure on the screen. A garment's kind and its column in the record are the same
+// number, so one argument serves both. Everything is looked up on construction, which callers do
+// before they change anything.
+struct WornOutfit {
+    GameController& gc = game();
+    int const chara = gc.select_char_no;
+    U5_3& editor = U5_3::current();
+    MainCharacter& host = editor.host();
+
+    std::string worn(int kind) const { return editor.getHuku(kind); }
+    void store(int kind, std::string_view id) const { editor.setItem(kind, std::string(id)); }
+    void draw(int kind, std::string_view id) const { Util::kigae(*gc.str_list, chara, kind, id, host); }
+
+    void wear(int kind, std::string_view id) const
+    {
+        store(kind, id);
+        draw(kind, id);
+    }
+    void takeOff(int kind) const { wear(kind, "non"); }
+    // Draws the garment the record holds already.
+    void redraw(int kind) const { draw(kind, worn(kind)); }
+    // Accessories are drawn all together from the record, so the store has to come first.
+    void changeAccessories(int kind, std::string_view value) const
+    {
+        store(kind, value);
+        Util::kigaeAce(*gc.str_list, gc.save_data->kisekae, chara, host);
+    }
+};
 
 }
 
@@ -183,40 +213,32 @@
 // tile unless the branch took the item off.
 void U5_3_Item_One::selectOwned()
 {
-    GameController& gc = game();
-    Str const& str = *gc.str_list;
-    int const chara = gc.select_char_no;
+    WornOutfit outfit;
     // Characters count from 1 and the default tables from 0, so character 1 reads entry 0.
-    auto const def = static_cast<size_t>(chara - 1);
-    U5_3& editor = U5_3::current();
-    MainCharacter& host = editor.host();
+    auto const def = static_cast<size_t>(outfit.chara - 1);
     std::string const id = object().name();
     list().unmarkAll();
     bool marked_now = true;
     // Tested by the row's kind text, ahead of the branches that go by kbn.
     if (trim(w_item->PARA1) == kFaceKindName) {
-        editor.setItem(Col::FACE, id);
-        Util::kigae(str, chara, Const::SHOP_KBN_FACE, id, host);
+        outfit.wear(Col::FACE, id);
     } else if (kbn == Const::SHOP_KBN_SETUP) {
-        // A setup puts the stored tops and bottoms back to the character's own.
-        editor.setItem(Col::SETUP, id);
-        editor.setItem(Col::TOPS, std::string(Const::DEF_TOPS[def]));
-        editor.setItem(Col::BOTTOMS, std::string(Const::DEF_BOTTOMS[def]));
-        Util::kigae(str, chara, Const::SHOP_KBN_TOPS, Const::DEF_TOPS[def], host);
-        Util::kigae(str, chara, Const::SHOP_KBN_BOTTOMS, Const::DEF_BOTTOMS[def], host);
-        Util::kigae(str, chara, Const::SHOP_KBN_SETUP, id, host);
+        // A setup puts the stored tops and bottoms back to the character's own. It comes last,
+        // because it is drawn into the tops and blanks the bottoms.
+        outfit.wear(Col::TOPS, Const::DEF_TOPS[def]);
+        outfit.wear(Col::BOTTOMS, Const::DEF_BOTTOMS[def]);
+        outfit.wear(Col::SETUP, id);
     } else if ((kbn == Const::SHOP_KBN_TOPS || kbn == Const::SHOP_KBN_BOTTOMS) && setupWorn()) {
         // The setup comes off; the other half is the one the record holds.
-        editor.setItem(Col::SETUP, "non");
-        // Has to be stored before the two kigae calls, which read both halves back from the
-        // record. Picking a top over a setup thus brings back the default bottoms stored when the
-        // setup was chosen.
-        editor.setItem(kbn, id);
-        Util::kigae(str, chara, Const::SHOP_KBN_TOPS, editor.getHuku(Col::TOPS), host);
-        Util::kigae(str, chara, Const::SHOP_KBN_BOTTOMS, editor.getHuku(Col::BOTTOMS), host);
-    } else if ((kbn == Const::SHOP_KBN_OUTER || kbn == Const::SHOP_KBN_SHOES) && editor.getHuku(kbn) == id) {
-        editor.setItem(kbn, "non");
-        Util::kigae(str, chara, kbn, "non", host);
+        outfit.store(Col::SETUP, "non");
+        // Has to be stored before the two redraws, which read both halves back from the record.
+        // Picking a top over a setup thus brings back the default bottoms stored when the setup
+        // was chosen.
+        outfit.store(kbn, id);
+        outfit.redraw(Col::TOPS);
+        outfit.redraw(Col::BOTTOMS);
+    } else if ((kbn == Const::SHOP_KBN_OUTER || kbn == Const::SHOP_KBN_SHOES) && outfit.worn(kbn) == id) {
+        outfit.takeOff(kbn);
         if (auto* non = list().tile("non"))
             non->need<U5_3_Item_One>().mark(true);
         marked_now = false;
@@ -224,39 +246,32 @@
         std::string_view const place = trim(w_item->PARA5);
         // An item without a place goes to KIND_ACCESS1. Otherwise the place is added to 103: "1"
         // gives 104, "2" gives 105, and text that is not a number falls back to 104.
-        editor.setItem(place.empty() ? Util::KIND_ACCESS1 : 103 + parseInt(place).value_or(1), id);
-        Util::kigaeAce(str, gc.save_data->kisekae, chara, host);
+        outfit.changeAccessories(place.empty() ? Util::KIND_ACCESS1 : 103 + parseInt(place).value_or(1), id);
         list().setAcce();
         // Skips the final mark(): setAcce() has just set every active tile from the record, which
         // may hold other accessories too.
         return;
     } else {
-        editor.setItem(kbn, id);
-        Util::kigae(str, chara, kbn, id, host);
+        outfit.wear(kbn, id);
     }
     mark(marked_now);
 }
 
 void U5_3_Item_One::selectNon()
 {
-    GameController& gc = game();
-    U5_3& editor = U5_3::current();
-    MainCharacter& host = editor.host();
-    int const chara = gc.select_char_no;
+    WornOutfit outfit;
     if (kbn == Const::SHOP_KBN_ACCESSORIES) {
-        editor.setItem(Col::ACCESSORIES, "non.non.non");
-        Util::kigaeAce(*gc.str_list, gc.save_data->kisekae, chara, host);
+        outfit.changeAccessories(Col::ACCESSORIES, "non.non.non");
         list().setAcce();
     } else {
         // The worn tile must be looked up before the record is overwritten. If nothing was worn,
         // this finds the nothing tile itself, which mark(true) below marks again.
-        if (auto* worn = list().tile(editor.getHuku(kbn)))
+        if (auto* worn = list().tile(outfit.worn(kbn)))
             worn->need<U5_3_Item_One>().mark(false);
-        editor.setItem(kbn, "non");
-        Util::kigae(*gc.str_list, chara, kbn, "non", host);
+        outfit.takeOff(kbn);
         mark(true);
     }
-    gc.save_data->saveAll();
+    game().save_data->saveAll();
 }
 
 void U5_3_Item_One::showInfo()
